The PAL_WINDOWS_VERSION fuzz target compares a text with RtlGetVersion's long structure, the host platform and the native architecture. Other functions answer from the same version, and a disagreement there goes unnoticed. For the same inputs, the target should also check RtlGetVersion's short structure, GetVersion, GetProductInfo, VerifyVersionInfoW, GetSystemInfo, and the architecture that PalGetHostSystemInfo reports, along with its version numbers when a Windows system is presented. GetVersion needs checking only where major and minor each fit in its byte. Existing checks must stay, because callers may ask any of these functions.

The target puts the input into PAL_WINDOWS_VERSION, asks three functions about the system, and compares their answers with its own reading of the text. What it compares is narrow: the long structure of RtlGetVersion, the platform from PalGetHostSystemInfo, and the processor architecture from GetNativeSystemInfo. The version and architecture members of host are filled by the call, but nothing compares them.

The layer has more functions that answer from the same variable. GetVersion packs the version into one DWORD, GetProductInfo derives an edition, VerifyVersionInfoW compares a caller's record with the presented system, and GetSystemInfo repeats the native answer. If one of them truncates a number or ignores the product, the target still returns 0, because it never calls that function. That is the gap to close.

I keep the existing comparison with the text as the anchor and hang the derived answers on it. After the if and else, info has been compared either with presented->parts and the product type or with 10.0 build 19045, so it can stand for the expected system. The alternative is to spell out each derived expectation in both branches from presented and from literals. That would duplicate the packing and edition rules, and the two copies could drift apart.

The short structure belongs right after the long one. RtlGetVersion chooses the layout by dwOSVersionInfoSize, so a zeroed RTL_OSVERSIONINFOW with its own size makes a second request through the same function. Major, minor and build must equal those in info. Service pack and product type have no members in the short structure, so there is nothing further to compare. This needs no cast, since the parameter already has the short type.

For GetVersion I split the returned DWORD into fields instead of building an expected value. The low byte is major, the next byte is minor, and the high word holds the low 15 bits of the build number. The text can carry numbers above 255, which cannot come back whole from a byte. I skip the comparison when either number exceeds 0xFF, because the documented packing does not clearly settle what such a number becomes, and a fuzz check should not invent a rule.

GetProductInfo takes a version as arguments and also depends on the presented product. I pass the presented major, minor and service pack back to it, so the rule for versions below 6.0 gives the same expectation whether it is applied to the arguments or to the presented system. Below 6 the call must return FALSE and store PRODUCT_UNDEFINED. Otherwise it must succeed with PRODUCT_PROFESSIONAL for a workstation and PRODUCT_STANDARD_SERVER for the other two product types. The output variable starts at 0xFFFFFFFF, because a zero start would hide a call that leaves it untouched.

VerifyVersionInfoW needs both directions. A record equal to info in major, minor, build, service pack and product type has to verify when each of those conditions is VER_EQUAL. That alone would also pass for a function that always returns TRUE, so I change one field at a time and expect a refusal. Flipping the lowest bit always gives a different number without overflow, even at 0xFFFFFFFF or a service pack of 65535. For the product I switch between workstation and server, so the altered record still holds a real product type.

I stay with VER_EQUAL and leave the ordering conditions out. With several fields, VER_GREATER_EQUAL depends on how a higher field decides the comparison before a lower one is considered, and reproducing that here would amount to a second implementation. Equality over all five fields has one obvious answer. I also leave the last error after a refusal unchecked, since the purpose is the version answers and not the error reporting.

The architecture can be checked even for a text that names no processor. There is still no expected constant, because the answer then comes from the machine that runs the target. However, GetSystemInfo and PalGetHostSystemInfo are both meant to report what GetNativeSystemInfo reports, so the three values must agree in either branch. The comment that says the native architecture goes unchecked becomes false with this, and it has to say that only the agreement is known in that case.

The version numbers in host need more care, because they mean different things on the two platforms. For a presented Windows system they are the presented version, so they must equal presented->parts[0], presented->parts[1] and build 0. On the Linux platform they are the leading numbers of the kernel release, which differ between machines. Those checks therefore go into the presented branch only, and the other branch keeps just its platform check.

Take the text "6.1.1,x64,server". Today the target confirms 6, 1, service pack 1, build 0, the server type, the Windows platform and the AMD64 architecture, and then it finishes. With the wider checks GetVersion must also give 0x00000106, GetProductInfo must succeed with PRODUCT_STANDARD_SERVER, and the record with those values must verify while the record with service pack 0 must not. The host members must read 6, 1 and 0, and all three architecture answers must be AMD64.

An empty input exercises the other branch. Today it is held to 10.0 build 19045, a workstation on the Linux platform. Now GetVersion must also give 0x4A65000A, because 19045 is 0x4A65 and fits in 15 bits, and GetProductInfo must report PRODUCT_PROFESSIONAL. A text such as "5.2" covers the old versions, where GetProductInfo must return FALSE. A text such as "300.0" skips only the packed comparison and still goes through the rest.

The order of the calls matters, since every answer depends on the variable. The derived checks therefore run before unsetenv, while entry still holds the text. If they ran after it, they would compare the presented system with the default one and abort on correct code. They also run after the comparison with the text, so a wrong reading fails at the check that names the wrong field. The added cost is a handful of calls per input, which I accept for a fuzz target. The comment at the top should name the additional functions so that the scope stays clear.

@@ -1,6 +1,8 @@
 // PAL_WINDOWS_VERSION texts through the version answers, against a plain reading of the form
 // "major.minor[.servicepack][,processor[,product]]": a text that follows it presents its system
-// (build 0), any other presents nothing (Windows 10.0 build 19045 on the Linux host).
+// (build 0), any other presents nothing (Windows 10.0 build 19045 on the Linux host). The other
+// answers drawn from the same version have to agree with it: RtlGetVersion's short structure,
+// GetVersion, GetProductInfo, VerifyVersionInfoW, GetSystemInfo and PalGetHostSystemInfo.
 #include <pal/windows.h>
 
 #include <stdlib.h>
@@ -97,6 +99,66 @@
     presented.parts[i] = *value;
   }
   return presented;
+}
+
+// GetVersion has one byte each for major and minor, so versions with a larger number are left out.
+// "6.1" packs to 0x00000106, and 10.0 build 19045 to 0x4A65000A.
+void CheckPacked(const RTL_OSVERSIONINFOEXW& info) {
+  if (info.dwMajorVersion > 0xFF || info.dwMinorVersion > 0xFF) return;
+  const DWORD packed = GetVersion();
+  Check((packed & 0xFF) == info.dwMajorVersion);
+  Check(((packed >> 8) & 0xFF) == info.dwMinorVersion);
+  Check((packed >> 16) == (info.dwBuildNumber & 0x7FFF));
+}
+
+// Asks about the presented version itself. Versions below 6.0 had no product types.
+void CheckProduct(const RTL_OSVERSIONINFOEXW& info) {
+  // Not PRODUCT_UNDEFINED, which is 0: a call that stores nothing must not pass for one that does.
+  DWORD product = 0xFFFFFFFF;
+  const BOOL answered =
+      GetProductInfo(info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor, 0, &product);
+  if (info.dwMajorVersion < 6) {
+    Check(answered == FALSE);
+    Check(product == PRODUCT_UNDEFINED);
+    return;
+  }
+  Check(answered != FALSE);
+  const bool workstation = info.wProductType == VER_NT_WORKSTATION;
+  Check(product == (workstation ? PRODUCT_PROFESSIONAL : PRODUCT_STANDARD_SERVER));
+}
+
+// Whether VerifyVersionInfoW finds all five fields equal to those of the presented system.
+bool Verified(RTL_OSVERSIONINFOEXW wanted) {
+  wanted.dwOSVersionInfoSize = sizeof(wanted);
+  DWORD fields = 0;
+  ULONGLONG conditions = 0;
+  for (const DWORD field : {VER_MAJORVERSION, VER_MINORVERSION, VER_BUILDNUMBER, VER_SERVICEPACKMAJOR,
+                            VER_PRODUCT_TYPE}) {
+    fields |= field;
+    conditions = VerSetConditionMask(conditions, field, VER_EQUAL);
+  }
+  return VerifyVersionInfoW(&wanted, fields, conditions) != FALSE;
+}
+
+// The system itself verifies; a record that differs in a single field does not. Flipping the lowest
+// bit gives another number without overflow, at the maximum too.
+void CheckVerified(const RTL_OSVERSIONINFOEXW& info) {
+  Check(Verified(info));
+  RTL_OSVERSIONINFOEXW other = info;
+  other.dwMajorVersion ^= 1;
+  Check(!Verified(other));
+  other = info;
+  other.dwMinorVersion ^= 1;
+  Check(!Verified(other));
+  other = info;
+  other.dwBuildNumber ^= 1;
+  Check(!Verified(other));
+  other = info;
+  other.wServicePackMajor ^= 1;
+  Check(!Verified(other));
+  other = info;
+  other.wProductType = info.wProductType == VER_NT_WORKSTATION ? VER_NT_SERVER : VER_NT_WORKSTATION;
+  Check(!Verified(other));
 }
 
 }  // namespace
@@ -119,10 +181,22 @@
   // product type, is behind the cast pointer.
   info.dwOSVersionInfoSize = sizeof(info);
   Check(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)) == STATUS_SUCCESS);
+  // The short structure ends before the service pack, so only the three numbers can be compared.
+  RTL_OSVERSIONINFOW brief{};
+  brief.dwOSVersionInfoSize = sizeof(brief);
+  Check(RtlGetVersion(&brief) == STATUS_SUCCESS);
+  Check(brief.dwMajorVersion == info.dwMajorVersion);
+  Check(brief.dwMinorVersion == info.dwMinorVersion);
+  Check(brief.dwBuildNumber == info.dwBuildNumber);
   PAL_HOST_SYSTEM_INFO host{};
   Check(PalGetHostSystemInfo(&host) != FALSE);
   SYSTEM_INFO native{};
   GetNativeSystemInfo(&native);
+  SYSTEM_INFO current{};
+  GetSystemInfo(&current);
+  // Holds for the machine's own processor as well as for one named in the text.
+  Check(current.wProcessorArchitecture == native.wProcessorArchitecture);
+  Check(host.wProcessorArchitecture == native.wProcessorArchitecture);
 
   if (const std::optional<Presented> presented = Read(text)) {
     Check(info.dwMajorVersion == presented->parts[0]);
@@ -131,8 +205,12 @@
     Check(info.dwBuildNumber == 0);
     Check(info.wProductType == presented->productType);
     Check(host.dwPlatform == PAL_HOST_PLATFORM_WINDOWS);
-    // Without a processor in the text there is no expected value, so the native architecture goes
-    // unchecked.
+    // Checked for a presented system only: on Linux these members hold the kernel's numbers.
+    Check(host.dwMajorVersion == presented->parts[0]);
+    Check(host.dwMinorVersion == presented->parts[1]);
+    Check(host.dwBuildNumber == 0);
+    // Without a processor in the text there is no expected value, so all that is known then is that
+    // the three architecture answers agree, which is checked above.
     if (presented->architecture) Check(native.wProcessorArchitecture == *presented->architecture);
   } else {
     // Empty input ends here too, since it has no minor number.
@@ -141,6 +219,11 @@
     Check(info.wProductType == VER_NT_WORKSTATION);
     Check(host.dwPlatform == PAL_HOST_PLATFORM_LINUX);
   }
+  // info has now been compared with the text or with the default system, so it serves as the
+  // expected value for the answers derived from it. They need the variable still set.
+  CheckPacked(info);
+  CheckProduct(info);
+  CheckVerified(info);
   ::unsetenv("PAL_WINDOWS_VERSION");
   return 0;
 }
